The registry tests leave gaps in what the registry owes its callers. The fake VLESS dialer counts return probes, but no check reads that count, and the fake can only succeed, so nothing shows what a caller gets when a dialer fails. Please have the tests confirm that VLESS dials and probes reach the VLESS dialer with the right endpoint, that a missing dialer is named in the error for either protocol and for probes too, and that a dialer's timeout is still recognisable as one to the caller. The engine relies on these answers to choose its next step.

The registry hands each endpoint to the dialer of its protocol, so its tests should show that the right dialer is called with the right endpoint and that its answer comes back. The present checks cover only part of this. FakeVless increments dials and probes, ignores the endpoint it receives, and always succeeds. The table compares dials before and after one call, but for ProbeReturn it looks only at whether the result is a success.

That leaves a real hole. Take the case named "both", where a VLESS dialer is given. A registry whose ProbeReturn simply answered Ok() without asking the VLESS dialer would pass today, because the result converts to true and c.withVless is true. The probes counter would stay at 0 and no check would notice. If the fake records node ids instead, the same registry leaves probed empty where the table expects a vector holding "A", and the case fails as it should.

I replace the two counters with two vectors of node ids, dialled and probed. A count can tell me that a call happened, but not that it carried the endpoint the caller passed. The node id is enough to identify the endpoint, since the table already builds its endpoints with the ids "A", "B" and "C". I considered recording hosts, as the scripted AmneziaWG dialer does, but nodeId is a plain field of RouteEndpoint and needs no parsing of the credentials.

The fake is shared by the four table cases, so the vectors have to be cleared at the start of each case, in the place where the old code took its before value. The comparison then moves to the end of the case, after the AmneziaWG endpoint and the unknown protocol have been dialled as well. This is stricter than the old difference of counts: it still requires exactly one VLESS dial when the dialer is present and none when it is absent, and it also catches an AmneziaWG or unknown endpoint that strays to the VLESS dialer.

The messages for a missing dialer need the same care. Without a VLESS dialer, Dial is already checked for the text that names "vless-reality", while ProbeReturn is checked only for failing. The registry's declaration says that ProbeReturn without that dialer fails as Dial does, so I compare the two messages directly instead of repeating the literal. In the case "AmneziaWG only", a probe that failed with some unrelated text passes today; with the comparison it has to give the same sentence as the dial.

The AmneziaWG side has the mirror gap. In the cases "VLESS only" and "none", the dial of AwgEp("B", kB1) is expected to fail, but its message is never examined. The registry documents one message for any protocol it has no dialer for, so I expect that text with "amneziawg" quoted in it. I keep the result in a variable to read the error, and the success check stays as it was.

Failures of a dialer that is present need a way to provoke them. For VLESS I add an optional error to the fake: while it is set, both Dial and ProbeReturn record the node and then fail with it, and while it is empty they behave as before. A separate failing class would duplicate the recording, and a scripted queue of outcomes would be more than these tests need. The AmneziaWG side needs nothing new, because ScriptedDialer already accepts a DialStep of kind Timeout.

The new test uses a wrapped ErrDeadlineExceeded on both sides and checks the result with Is rather than by message. The engine probably cares about which error it got, not about its wording, and Is still holds if the registry one day adds context by wrapping. With the present fake there is no way to run this scenario at all, since its Dial always returns a TestSession. With failure set, the dial of "A" fails, Is finds the deadline error, and dialled holds "A".

Two further properties belong in that test. A failing VLESS dial must not fall through to the AmneziaWG dialer, because choosing another endpoint is the engine's decision; I therefore check that the scripted dialer has no dials after the VLESS dial and probe. A failure must not change what the registry claims either: Supports still answers true for "vless-reality", and once the error is reset the next dial succeeds, leaving "A" recorded twice.

I leave the device argument out. The tests pass nullptr, and building a real device would pull in setup that has little to do with routing by protocol. I also do not script a VLESS failure through the whole engine, since its reaction to a refused VLESS probably involves route requests that deserve their own scenario. The remaining upkeep is small: the fake now names std::optional, so its header is included directly, and the opening comment mentions failures alongside claims and routing.

@@ -1,9 +1,11 @@
-// The dialer registry: which protocols it claims, where it sends each endpoint, and the
-// engine over a registry that has no VLESS dialer (the engine tests' scripted dialer
-// plays the AmneziaWG one).
+// The dialer registry: which protocols it claims, where it sends each endpoint, how a
+// dialer's failure comes back, and the engine over a registry that has no VLESS dialer
+// (the engine tests' scripted dialer plays the AmneziaWG one).
 #include "proto/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/harness.h"
 
@@ -16,15 +18,19 @@
 
 class FakeVless : public VlessDialer {
  public:
-  Result<engine::SessionPtr> Dial(const Context&, const manifest::RouteEndpoint&, engine::DevicePtr) override {
-    dials++;
+  Result<engine::SessionPtr> Dial(const Context&, const manifest::RouteEndpoint& ep, engine::DevicePtr) override {
+    dialled.push_back(ep.nodeId);
+    if (failure) return ruvo::Fail(*failure);
     return engine::SessionPtr(std::make_shared<TestSession>());
   }
-  Status ProbeReturn(const Context&, const manifest::RouteEndpoint&, engine::DevicePtr) override {
-    probes++;
+  Status ProbeReturn(const Context&, const manifest::RouteEndpoint& ep, engine::DevicePtr) override {
+    probed.push_back(ep.nodeId);
+    if (failure) return ruvo::Fail(*failure);
     return Ok();
   }
-  int dials = 0, probes = 0;
+  std::vector<std::string> dialled, probed;  // node ids, in the order of the calls
+  // While set, every dial and probe fails with it.
+  std::optional<Error> failure;
 };
 
 TEST(Registry, ClaimsOnlyTheProtocolsItHasDialersFor) {
@@ -43,20 +49,57 @@
     EXPECT_FALSE(r.Supports("wireguard"));
     EXPECT_FALSE(r.Supports(""));
 
-    const int before = vless->dials;
+    vless->dialled.clear();
+    vless->probed.clear();
     auto d = r.Dial(Background(), VlessEp("A", kV), nullptr);
     EXPECT_EQ(static_cast<bool>(d), c.withVless);
-    EXPECT_EQ(vless->dials - before, c.withVless ? 1 : 0);
+    auto back = r.ProbeReturn(Background(), VlessEp("A", kV), nullptr);
+    EXPECT_EQ(static_cast<bool>(back), c.withVless);
     if (!c.withVless) {
       EXPECT_EQ(d.error().Message(), "протокол \"vless-reality\" неизвестен клиенту");
+      EXPECT_EQ(back.error().Message(), d.error().Message());
     }
-    EXPECT_EQ(static_cast<bool>(r.ProbeReturn(Background(), VlessEp("A", kV), nullptr)), c.withVless);
-    EXPECT_EQ(static_cast<bool>(r.Dial(Background(), AwgEp("B", kB1), nullptr)), c.withAwg);
+    auto viaAwg = r.Dial(Background(), AwgEp("B", kB1), nullptr);
+    EXPECT_EQ(static_cast<bool>(viaAwg), c.withAwg);
+    if (!c.withAwg) {
+      EXPECT_EQ(viaAwg.error().Message(), "протокол \"amneziawg\" неизвестен клиенту");
+    }
     auto other = r.Dial(Background(), OtherEp("C", "wire\"guard"), nullptr);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().Message(), "протокол \"wire\\\"guard\" неизвестен клиенту");
+
+    const std::vector<std::string> reached(c.withVless ? 1 : 0, "A");
+    EXPECT_EQ(vless->dialled, reached);
+    EXPECT_EQ(vless->probed, reached);
   }
   EXPECT_EQ(awg->Dials(), (std::vector<std::string>{kB1, kB1}));
+}
+
+// A dialer's failure reaches the caller still recognisable; the other dialer is not tried
+// in its place, and the protocol stays supported.
+TEST(Registry, PassesOnTheFailureOfADialer) {
+  auto awg = std::make_shared<ScriptedDialer>();
+  auto vless = std::make_shared<FakeVless>();
+  awg->Script(kB1, {DialStep{.kind = DialStep::Timeout}});
+  vless->failure = Wrap(ErrDeadlineExceeded, "рукопожатие");
+  Registry r(awg, vless);
+
+  auto d = r.Dial(Background(), VlessEp("A", kV), nullptr);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(Is(d.error(), ErrDeadlineExceeded));
+  auto back = r.ProbeReturn(Background(), VlessEp("A", kV), nullptr);
+  ASSERT_FALSE(back);
+  EXPECT_TRUE(Is(back.error(), ErrDeadlineExceeded));
+  EXPECT_TRUE(awg->Dials().empty());
+
+  auto viaAwg = r.Dial(Background(), AwgEp("B", kB1), nullptr);
+  ASSERT_FALSE(viaAwg);
+  EXPECT_TRUE(Is(viaAwg.error(), ErrDeadlineExceeded));
+
+  EXPECT_TRUE(r.Supports("vless-reality"));
+  vless->failure.reset();
+  EXPECT_TRUE(static_cast<bool>(r.Dial(Background(), VlessEp("A", kV), nullptr)));
+  EXPECT_EQ(vless->dialled, (std::vector<std::string>{"A", "A"}));
 }
 
 // The route lists a VLESS endpoint first; without a VLESS dialer the engine skips it,
